Clearing the filters of every preset sets the words of the non-current presets to 0 in the model, but the model still counts those words as read from the product. The product keeps its own filters there, because writes carry the current preset's values. A non-current preset's word that clearing changes should no longer count as known, so that a zero the product never held isn't taken for its setting.

`clearFilters` walks the preset rows and sets `filterChannels` and `filterStatus` to 0 for each entry, either for the current preset only or, with `allPresets`, for every row. It does nothing else, and its comment says that clearing marks nothing for writing. The device object also keeps `knowledge`, an `ItemKnowledge` that records which items of the model hold what the product holds. Clearing never touches it, so a word that was read from the product earlier stays known after it has been overwritten with 0.

For the current preset that is acceptable. A local change to a known item keeps it known, and the reset follows the clearing with `markAllForWrite`, which marks the zeros for writing. For the other presets no write can follow, because `markForWrite` records `currentPreset` as the preset to write. Their zeros exist only in the model, while `isKnown` data for those rows claims they are the product's values. `isPresetRead` takes a preset number and answers from what is known, so saving a preset file could probably store empty filters for a preset that still filters on the product.

Suppose the product is on preset 0, and entry 5 of preset 3 has the channel word 0x0008, read earlier and therefore known. Today `clearFilters (device, true)` leaves that word at 0 and still known. With the change the word is also 0, but it is unknown, so the model no longer vouches for it. If the message word of the same entry was already 0 and known, it stays 0 and known, because the clearing did not alter it and it still matches the product.

I considered `knowledge.forgetPreset` for each other row, but it would also forget that preset's router, mapper and other per-preset items, which the clearing does not affect. Leaving the other presets' words alone would break the documented behaviour of clearing every preset. Deciding word by word is the narrowest option, and a small helper keeps the rule in one place for the 16-bit channel word and the 32-bit message word. I leave the current preset's knowledge as it is, since its cleared words are an ordinary local change that the caller can still write. With `allPresets` false, the loop skips the other rows, so no knowledge changes at all.

The resulting words are the same as before, and nothing is marked for writing, so callers that only look at the tables or the pending requests see no difference. A test should make one non-zero word and one zero word known in a non-current preset, clear all presets, and expect the first to be unknown and the second still known. It should also check that a known, non-zero word of the current preset stays known after clearing, and that clearing only the current preset leaves both the words and the knowledge of another preset untouched.

@@ -6,6 +6,24 @@
 #include "editors/FilterEdits.h"
 #include "editors/FilterMessageBits.h"
 #include "device/MidiController.h"
+
+namespace
+{
+    /** Sets one filter word of a preset to 0. Writes carry the current preset's values, so a word of
+        another preset that changes here differs from the product's with no write to follow: it is
+        unknown from then on. A word that is 0 already still holds what it held. */
+    template <typename Word>
+    void clearFilterWord (MidiController& device, int kind, int preset, int entry, Word& word)
+    {
+        if (word == 0)
+            return;
+
+        word = 0;
+
+        if (preset != device.currentPreset)
+            device.knowledge.setKnown (kind, preset, entry, false);
+    }
+}
 
 bool FilterEdits::isEntryHeld (int entry)
 {
@@ -50,6 +68,7 @@
 void FilterEdits::clearFilters (MidiController& device, bool allPresets)
 {
     // Clearing marks nothing for writing; resetFilters marks the words itself when it sends.
+    // That reaches the current preset only: the words changed in other presets become unknown.
     for (int preset = 0; preset < MidiController::numPresetRows; ++preset)
     {
         if (! allPresets && preset != device.currentPreset)
@@ -57,8 +76,8 @@
 
         for (int entry = 0; entry < MidiController::numFilterEntries; ++entry)
         {
-            device.filterChannels[preset][entry] = 0;
-            device.filterStatus[preset][entry] = 0;
+            clearFilterWord (device, kindChannelFilter, preset, entry, device.filterChannels[preset][entry]);
+            clearFilterWord (device, kindMessageFilter, preset, entry, device.filterStatus[preset][entry]);
         }
     }
 }
